The colour grid shows its text mark, background mark and keyboard frame only by painting them. A screen reader user can move the frame and set both marks with the keys, but cannot find out which colours they are on.

The grid should state all three in words through its accessible description, naming the colours and giving the frame's row and column. The text should be correct from construction on and follow every change of a mark or the frame. A mark on no colour should be described as such. The grid then owns that description, so one set by a caller gets overwritten.

The grid keeps three pieces of state: the text mark, the background mark and the keyboard frame. When one of them changes, the code stores the new index and calls update(), and the two setters also emit changed. A repaint is useful only to someone who can see the result. None of these places hands the new state to the accessibility layer, so assistive technology has nothing from them to read.

This matters here because the widget is meant to be used from the keyboard. The constructor sets Qt::StrongFocus so that the grid can receive its keys, and moveCursor exists to move the frame with them. A user who depends on a screen reader can therefore operate the grid, but has to count key presses to know where the frame is.

QWidget already has the right channel, which is the accessible description. I prefer it to the accessible name, because a name usually says what a control is for, and the dialog that owns the grid is the better place to decide that. I also leave the tool tip alone, since a dialog may well use it for a hint about the mouse buttons. A full QAccessibleInterface with one child per cell would be richer, but it is far more code than three facts need.

The description needs names for the sixteen colours, and the byte order is a trap here. Colour values hold red in the lowest byte, so 0x000080 is maroon and not navy, while 0x800000 is navy. I put the names into a table in the same order as kColors and state the byte order in a comment, because somebody who reads the values as RGB would want to "correct" the names. The table has kColorCount as its size, so an extra entry does not compile.

A mark can also be on kNoIndex, which validIndex returns for any index outside 0 to 15. That value has no entry in the name table, so it must be handled before the lookup. I do not want to call it "none". The colour settings dialog passes the result of indexOfColor to both setters, and that result is kNoIndex for a colour that is not one of the sixteen. Such a slot does have a colour, only not one from this grid, so "none of these" is the accurate wording.

The frame gets its row and column as well as its colour name. The arrow keys work in rows and columns, so the position tells the user how far away an edge is, which a colour name alone does not. Both numbers come from the cursor index with the same division and remainder by kColumns that moveCursor uses, plus one so that counting starts at 1.

The text can be built from the public accessors foregroundIndex, backgroundIndex and cursorIndex. A function in the unnamed namespace that takes the grid by reference is therefore enough, and the class declaration does not have to change. It compares the new text with the current accessibleDescription and sets it only when they differ. Without that comparison, pressing Right in the last column would set the same text again and could send a needless notification to assistive technology.

Next I need every place where the state changes. The constructor must describe the starting state, because a grid whose marks are never touched would otherwise have no description. Each setter describes after storing its index and before emitting changed, so that a slot connected to that signal already finds the new text. In moveCursor and focusInEvent the call follows the assignment to m_cursor.

The mouse handler needs its own call. The setters return early when the mark is already on the given index, but the click may still have moved the frame. The existing comment gives this as the reason for the extra update(), and the same argument applies to the description, so I extend the comment to cover both. When a setter does run to its end, the call in the handler finds identical text and does nothing.

Take a new grid, whose marks start at 0 and 15 and whose frame starts at 0. Under the present lines the constructor leaves the accessible description empty, and setForegroundIndex(5) repaints and emits changed but leaves it empty too. Under the new lines it starts as "Text colour: black. Background colour: white. Keyboard frame: black, row 1, column 1." After setForegroundIndex(5) the first part reads "Text colour: purple." and the frame part stays the same, because the setter does not move the frame. When the grid then gains focus, the frame goes to the text mark and reads "purple, row 2, column 2". One step to the right gives "teal, row 2, column 3". Calling setForegroundIndex(20) maps to 16 and gives "Text colour: none of these."

There are two consequences to accept. A description that a caller sets on the grid survives only until the next change of a mark or the frame, so it still has to be checked that the dialog does not set one; probably it does not. The strings go through tr, with the table entries marked by QT_TRANSLATE_NOOP for the kav::ColorGrid context. They appear in English until translations exist, and switching the language at run time takes effect only at the next change of state.

A test should pin down the initial text, the text after each setter, and the text for an index that maps to kNoIndex. It should also check that a slot connected to changed reads the new description, and that a left click on the cell that already holds the text mark still updates the frame part when the frame was elsewhere. Comparing a few names with colorOfIndex, such as maroon for 0x000080 and navy for 0x800000, would guard the order of the table. Painting, the stored indexes and the conditions for emitting changed are untouched in these places, so tests of those should hold as they are.

@@ -4,7 +4,8 @@
  * through setForegroundIndex and setBackgroundIndex. Those two repaint and emit changed only when
  * the stored index really changes. Cell geometry comes from the widget's current size, so painting
  * and hit testing agree at any size. The static lookups map between indexes and colour values for
- * callers that store colours.
+ * callers that store colours. The marks and the frame are also put into words in the widget's
+ * accessible description, for users who cannot see the painting.
  */
 #include "color_grid.h"
 
@@ -32,6 +33,50 @@
     return index >= 0 && index < ColorGrid::kColorCount ? index : ColorGrid::kNoIndex;
 }
 
+// One name for each entry of kColors, in the same order. The values hold red in the lowest byte,
+// so 0x000080 is maroon and 0x800000 is navy.
+constexpr std::array<const char*, ColorGrid::kColorCount> kColorNames = {
+    QT_TRANSLATE_NOOP("kav::ColorGrid", "black"),
+    QT_TRANSLATE_NOOP("kav::ColorGrid", "maroon"),
+    QT_TRANSLATE_NOOP("kav::ColorGrid", "green"),
+    QT_TRANSLATE_NOOP("kav::ColorGrid", "olive"),
+    QT_TRANSLATE_NOOP("kav::ColorGrid", "navy"),
+    QT_TRANSLATE_NOOP("kav::ColorGrid", "purple"),
+    QT_TRANSLATE_NOOP("kav::ColorGrid", "teal"),
+    QT_TRANSLATE_NOOP("kav::ColorGrid", "silver"),
+    QT_TRANSLATE_NOOP("kav::ColorGrid", "grey"),
+    QT_TRANSLATE_NOOP("kav::ColorGrid", "red"),
+    QT_TRANSLATE_NOOP("kav::ColorGrid", "lime"),
+    QT_TRANSLATE_NOOP("kav::ColorGrid", "yellow"),
+    QT_TRANSLATE_NOOP("kav::ColorGrid", "blue"),
+    QT_TRANSLATE_NOOP("kav::ColorGrid", "fuchsia"),
+    QT_TRANSLATE_NOOP("kav::ColorGrid", "aqua"),
+    QT_TRANSLATE_NOOP("kav::ColorGrid", "white"),
+};
+
+QString colorName(int index)
+{
+    // A mark on kNoIndex may stand for a colour outside the sixteen, so it is not called "none".
+    if (index == ColorGrid::kNoIndex)
+        return ColorGrid::tr("none of these");
+    return ColorGrid::tr(kColorNames[std::size_t(index)]);
+}
+
+// Puts the two marks and the keyboard frame into words for screen readers. Rows and columns count
+// from 1; for example, index 6 is "teal, row 2, column 3".
+void describeGrid(ColorGrid& grid)
+{
+    const int cursor = grid.cursorIndex();
+    const QString text =
+        ColorGrid::tr("Text colour: %1. Background colour: %2. Keyboard frame: %3, row %4, column %5.")
+            .arg(colorName(grid.foregroundIndex()), colorName(grid.backgroundIndex()),
+                 colorName(cursor), QString::number(cursor / kColumns + 1),
+                 QString::number(cursor % kColumns + 1));
+    // Setting the same text again could notify assistive technology for nothing.
+    if (text != grid.accessibleDescription())
+        grid.setAccessibleDescription(text);
+}
+
 } // namespace
 
 ColorGrid::ColorGrid(QWidget* parent) : QWidget(parent)
@@ -39,6 +84,7 @@
     setMinimumSize(sizeHint());
     // Strong focus lets both Tab and a click give the grid the focus its keys need.
     setFocusPolicy(Qt::StrongFocus);
+    describeGrid(*this);
 }
 
 std::optional<ColorValue> ColorGrid::colorOfIndex(int index)
@@ -64,6 +110,8 @@
     if (validIndex(index) == m_foreground)
         return;
     m_foreground = validIndex(index);
+    // Described before the signal, so that a slot already finds the new text.
+    describeGrid(*this);
     update();
     emit changed();
 }
@@ -73,6 +121,7 @@
     if (validIndex(index) == m_background)
         return;
     m_background = validIndex(index);
+    describeGrid(*this);
     update();
     emit changed();
 }
@@ -110,8 +159,9 @@
         setForegroundIndex(index);
     else if (event->button() == Qt::RightButton)
         setBackgroundIndex(index);
-    // The frame may have moved even when the mark stayed put, and the setters repaint only on a
-    // change.
+    // The frame may have moved even when the mark stayed put, and the setters describe and repaint
+    // only on a change.
+    describeGrid(*this);
     update();
 }
 
@@ -137,6 +187,7 @@
 {
     if (m_foreground != kNoIndex)
         m_cursor = m_foreground;
+    describeGrid(*this);
     QWidget::focusInEvent(event);
     update();
 }
@@ -148,6 +199,7 @@
     const int column = std::clamp(m_cursor % kColumns + columns, 0, kColumns - 1);
     const int row = std::clamp(m_cursor / kColumns + rows, 0, kColorCount / kColumns - 1);
     m_cursor = row * kColumns + column;
+    describeGrid(*this);
     update();
 }
 
